The value axis of the RTP jitter graph is not held to fixed expected numbers the way the other graphs are. The scale table stops at packet counts, and the check that tick labels, unit block and hint stay apart has no jitter drawing. A wrong tick row, a misplaced "[ms]" or a curve out of step with its grid lines could slip through there. Please cover the jitter graph in both checks, with and without a followed stream, and check that both of its curves lie level with the ticks of their values.

The scale table pairs each snapshot with an exponent, a unit and a list of tick rows, and its last entries are 3 checksum errors, 40 checksum errors and 12 lost RTP packets. All three count something and expect "[ # ]" as the unit. The jitter graph measures milliseconds and labels its axis "[ms]", yet no entry states where its ticks, grid lines and unit belong. That is the main gap I want to close.

The overlap check has the same hole. Its cases cover checksum, RTP and traffic drawings, and its `hinted` expression knows two reasons for a hint: a checksum graph with `checkChecksum` at 0 and an RTP graph with `rtpSelector` at 0. A jitter drawing without a followed stream also brings a hint. If I only added such a case, `hinted` would be false while `hints` is not empty, and the comparison would fail although the drawing is right.

So the expression has to learn about the mode together with the new case. The jitter graph depends on the same selector as the RTP graph, so I widen the RTP branch to accept `kModeRtp` or `kModeJitter` and leave the selector condition shared. A third branch would repeat that condition for no gain. Checksum and traffic cases evaluate exactly as before, because neither of their modes enters the widened branch.

To get a jitter drawing with a known peak I need a snapshot builder, which I call `JitterPeak`. It starts from 20 samples, gives every second RTP counts of zero, fills `snapshot.jitter` with one entry per window sample and puts the peak at index 3. It also sets `rtpSelector` to 1, so the graph has a followed stream. The `jitter` list is declared as parallel to `window`, so I size it from `window.size()` and do not repeat the number 20.

The peak second holds two values, because the jitter graph has two series. The largest packet distance is the peak itself, and the jitter is a quarter of it. Two different values matter: if both were equal, swapped series would give the same picture. A quarter is convenient as well, since 40 ms, 12 ms and 400 ms then give 10 ms, 3 ms and 100 ms, and each of these lands on a tick of its own scale.

I keep every peak a whole number of milliseconds. `GetAutoScaleMax` takes a 64-bit integer, so a fractional largest value is probably rounded on the way in, and I do not want these expectations to rest on the direction of that rounding. With 40.0 there is nothing to round. The builder's comment says so, because someone might otherwise try 12.5 and wonder about the numbers.

The expected rows follow from arithmetic. For 40 ms the maximum is 40 times 10^0.1, which is 50.357, and the tick step is 10. Tick 1 lies at 400 - 10 / 50.357 x 400 = 320.6, which is cut to 320. The others follow at 241, 161, 82 and 2. These are the rows the table already expects for 40 checksum errors, with exponent "1", so the two graphs are held to one rule and differ in the unit.

For 12 ms the maximum is 15.107 and the step is 1, which gives 15 ticks from 373 up to 2, as for 12 lost packets. Labels from 10 to 15 have two digits, so the unit block has to move from 618 to 625. I want this case for "[ms]" too, because it is the one where the block makes room. The 400 ms entry repeats the rows of 40 ms with exponent "2", which shows that the decade goes into the exponent and not into the labels.

The fourth new entry is a plain `Snapshot(20)` in jitter mode. It has no followed stream and no jitter values, so its largest value is nothing and the scale falls back to a maximum of 1. The expected axis is one tick "1" at row 0 with exponent "0". The unit must still read "[ms]", since an axis without data is exactly where a wrong default unit would go unnoticed.

In the overlap check I add two cases. The 12 ms drawing brings two-digit labels beside the shifted unit block and must show no hint. The drawing without a stream brings a one-digit label, the unit block and the hint together. The comment above the cases says that three of the rows bring a hint; with the second new case there are four, so I correct that number.

Axis checks alone do not prove that the curves use the same scale, so I also want a test that ties the two together. With an automatic scale the peak always lies at 400 - 400 / 1.2589 = 82.3, cut to 82, and a quarter of it at 320.6, cut to 320. For 12 ms the ticks in these rows must be "12" and "3", and for 40 ms and 400 ms they must be "4" and "1". The test looks for exactly that label in that row and then expects the curve at the same row.

I considered computing the expected rows with `MapValueToY`, which would be shorter. That would only show that the renderer agrees with its own mapping, and an error in the mapping would move both sides equally. Literal rows are independent of it. They also read directly next to the tick rows in the scale table, where 320 and 82 appear again.

For the curves I collect the points of every polyline drawn in a series' colour from `kJitterSeriesColours`, so the test does not care whether a curve comes in one piece or several. There must be 20 points, one for each second. Index 3 is drawn at x = 597 and carries the value, and the other 19 points lie on the bottom edge at 400. Comparing whole points also catches a peak that lands in a neighbouring second.

All of this is test code and leaves the renderer alone. The existing cases keep their expectations, and the new ones follow from the scale rule that the checksum and RTP entries already fix. What still has to be checked by running the suite is that the jitter graph places its unit block with the same code as the other graphs. That is probably so, because the block positions in the table do not depend on the mode.

@@ -236,6 +236,24 @@
     }
     snapshot.window[3].SetRtpCounts(RtpCounts{lost, 1, 0});
     // A selected stream keeps the RTP graph free of its hint.
+    snapshot.rtpSelector = 1;
+    return snapshot;
+}
+
+// One second with a largest packet distance of peakMs and a jitter of a quarter of that, among 20
+// seconds whose values are otherwise zero. Callers pass whole milliseconds, so that no expected
+// number depends on how a fraction is rounded for the scale.
+GraphSnapshot JitterPeak(double peakMs) {
+    GraphSnapshot snapshot = Snapshot(20);
+    // Judged seconds, as a finished run leaves them.
+    for (auto& sample : snapshot.window) {
+        sample.SetRtpCounts(RtpCounts{0, 0, 0});
+    }
+    // One entry per window sample; a missing one would be drawn as a grey column.
+    snapshot.jitter.assign(snapshot.window.size(), RtpJitterSecond{0.0, 0.0});
+    // Two different values, so that swapped series change the picture.
+    snapshot.jitter[3] = RtpJitterSecond{peakMs / 4.0, peakMs};
+    // A selected stream keeps the jitter graph free of its hint.
     snapshot.rtpSelector = 1;
     return snapshot;
 }
@@ -269,6 +287,13 @@
         {"40 checksum errors", kModeChecksum, ChecksumPeak(40), "1", "[ # ]", Ticks(1, {320, 241, 161, 82, 2})},
         {"12 lost RTP packets", kModeRtp, RtpPeak(12), "0", "[ # ]",
          Ticks(1, {373, 347, 320, 294, 267, 241, 214, 188, 161, 135, 108, 82, 55, 29, 2}), 625},
+        // The jitter graph follows the rule of the counts, in its own unit.
+        {"12 ms packet distance", kModeJitter, JitterPeak(12.0), "0", "[ms]",
+         Ticks(1, {373, 347, 320, 294, 267, 241, 214, 188, 161, 135, 108, 82, 55, 29, 2}), 625},
+        {"40 ms packet distance", kModeJitter, JitterPeak(40.0), "1", "[ms]", Ticks(1, {320, 241, 161, 82, 2})},
+        {"400 ms packet distance", kModeJitter, JitterPeak(400.0), "2", "[ms]", Ticks(1, {320, 241, 161, 82, 2})},
+        // No value at all: the axis of an empty graph, still in milliseconds.
+        {"jitter without a stream", kModeJitter, Snapshot(20), "0", "[ms]", Ticks(1, {0})},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +333,7 @@
 // no two of these texts touch, whatever the labels' widths.
 TEST(GraphLayout, TicksUnitBlockAndHintNeverOverlap) {
     // The digits come from the range: 0 to 9 gives one-digit labels, 100 to 130 three-digit ones.
-    // Three of the rows also bring a hint, so all three groups of text meet in one drawing.
+    // Four of the rows also bring a hint, so all three groups of text meet in one drawing.
     const struct {
         const char* name;
         std::int32_t mode;
@@ -319,6 +344,8 @@
         {"2 digits, 12 lost RTP packets", kModeRtp, RtpPeak(12)},
         {"3 digits, manual 100..130", kModeRtp, Manual(Snapshot(20), 100, 130)},
         {"3 digits, traffic manual 900..930", kModeTraffic, Manual(Snapshot(20), 900, 930)},
+        {"2 digits, 12 ms packet distance", kModeJitter, JitterPeak(12.0)},
+        {"1 digit, jitter without a stream", kModeJitter, Snapshot(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +379,7 @@
         // A hint is expected when the graph's own check was not switched on. The traffic row
         // expects none, which also catches a hint drawn in the wrong mode.
         const bool hinted = (c.mode == kModeChecksum && c.snapshot.checkChecksum == 0) ||
-                            (c.mode == kModeRtp && c.snapshot.rtpSelector == 0);
+                            ((c.mode == kModeRtp || c.mode == kModeJitter) && c.snapshot.rtpSelector == 0);
         EXPECT_EQ(!hints.empty(), hinted);
         for (const TextBox& hint : hints) {
             // Leaves a margin of 10 pixels to the plot's right edge at 600.
@@ -687,6 +714,49 @@
     EXPECT_EQ(none.canvas.Hints()[0].text, "RTPジッターを表示する場合は、RTPパケットロスチェックを実施してください。");
     // Two series times four samples.
     EXPECT_EQ(none.canvas.Fills(kNoDataColour).size(), 2u * 4u);
+}
+
+// The rows are worked out by hand: on the automatic scale the peak lies at 400 - 400 / 1.2589 =
+// 82.3 and a quarter of it at 400 - 100 / 1.2589 = 320.6, cut to 82 and 320, whatever the peak's
+// size. Each value must share its row with the tick that names it.
+TEST(GraphJitter, CurvesLieLevelWithTheirTicks) {
+    struct Case {
+        const char* name;
+        double peakMs;
+        double autoScaleMax;
+        const char* quarterLabel;  // tick at the jitter, a quarter of the peak
+        const char* peakLabel;     // tick at the packet distance, the peak
+    };
+    for (const Case& c : {Case{"12 ms", 12.0, 15.107, "3", "12"}, Case{"40 ms", 40.0, 50.357, "1", "4"},
+                          Case{"400 ms", 400.0, 503.570, "1", "4"}}) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = Draw(JitterPeak(c.peakMs), kModeJitter);
+        EXPECT_NEAR(drawn.autoScaleMax, c.autoScaleMax, 0.001);
+
+        const std::vector<Tick> ticks = TicksOf(drawn);
+        // In the order of the series: jitter first, then packet distance.
+        const std::array<Tick, 2> expected{Tick{c.quarterLabel, 320}, Tick{c.peakLabel, 82}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool onTick = false;
+            for (const Tick& tick : ticks) {
+                onTick = onTick || tick == expected[i];
+            }
+            EXPECT_TRUE(onTick);
+
+            // Joined over all polylines, so a curve may be drawn in one piece or several.
+            std::vector<Point> curve;
+            const CanvasPen pen{kJitterSeriesColours[i], 1, PenStyle::kSolid};
+            for (const Polyline& line : drawn.canvas.PolylinesWith(pen)) {
+                curve.insert(curve.end(), line.points.begin(), line.points.end());
+            }
+            ASSERT_EQ(curve.size(), 20u);
+            // The peak belongs to index 3 alone; every other second lies on the bottom edge.
+            for (std::size_t k = 0; k < curve.size(); ++k) {
+                EXPECT_EQ(curve[k], (Point{600 - static_cast<std::int32_t>(k), k == 3 ? expected[i].y : 400}));
+            }
+        }
+    }
 }
 
 // A second is taken into the snapshot's jitter list when its RTP counts are stored and the
